The screenshot permission window always opens with the same message that the desktop refused, even when the real cause is a cancelled or unanswered question. The reason that comes with the refusal goes only to the error log. After Allow is clicked, nothing but a greyed button shows that the desktop has yet to answer.

Show the reason under the message after each refusal, in English or Russian wording, as one plain paragraph that can be selected for copying. While a question is open, say there that the answer is awaited instead. Without a reason, leave the line out. The existing messages stay unchanged.

The window is handed a reason in two places and shows it in neither. In `refused()`, `why.description` goes to `m_log.addError` under "Screen capture refused", and the user gets a fixed message. In the answer to `askPermission`, `why` is logged in the same way before `showAsking` puts up another fixed message.

This matters because the fixed message is not always accurate. `TRScreenPermission` counts three failures as permission problems: cancelled, refused and unanswered. All of them reach this window, and all of them read "The desktop refused the screenshot". A user whose desktop never answered is therefore told something slightly wrong, while the better explanation sits in a log file. `TRError` documents its description as text a user can read, so it is fit to be shown.

The second gap is the time between the click and the answer. `allow()` sets `m_asking`, disables the button and calls `askPermission`. From then until the callback runs, the message still tells the user to click Allow, although Allow is now grey. If the desktop's question is slow to appear or is hidden somewhere, the window gives no hint that it is waiting for something.

Both gaps concern the same thing, namely the current state of the question, so one extra line under the message can serve both. After a refusal it carries the reason, and while a question is open it says that the answer is awaited. The two never need to appear together, because the state is either answered or pending.

I could append the reason to the string passed to `showAsking` instead. That would change the existing messages, and the waiting state would then have to rewrite `m_text` in the middle of a question and lose the instructions. A separate label leaves `m_text` alone, and it can be hidden when there is nothing to say.

A label would normally be a member, but the header stays as it is. The label therefore gets an object name, and a file-local helper finds it with `findChild` among the window's direct children. The constructor always creates it through `makePermissionDetail` and puts it in the layout between `m_text` and the buttons, so the lookup has something to find whenever a member function runs. It is also created after `m_text`, which remains the first label among the children.

The reason comes from outside this window, so its form needs some care. I set the label to `Qt::PlainText`, because a description that contains angle brackets should appear as written and not be guessed to be markup. `simplified()` turns line breaks and runs of spaces into single spaces, so the line reads as one paragraph, and word wrap handles its length. `arg(reason)` is called once, so a percent sign in the reason is not expanded again.

I also make the text selectable with the mouse, since a reason is something people paste into a search or a report. `Qt::TextSelectableByMouse` gives a label focus only on a click, so it does not become a stop on the way to the buttons with the Tab key.

Take a refusal with the description "The request was cancelled" in an English session. Today the window shows only the message that starts with "The desktop refused the screenshot", and the description appears in the log alone. With the change, the same message is followed by "Reason: The request was cancelled". If the user then clicks Allow, the line becomes "Waiting for the desktop's answer…" until the callback runs.

Now take an answer with `allowed` false and `why` equal to "No answer", a line break and "in time". Today that text is logged and the window says that the desktop refused again. With the change, the line under that message reads "Reason: No answer in time", while the log still gets the unmodified string. If `why` is empty or only whitespace, `permissionReasonText` returns an empty string and the label is hidden, so no bare "Reason:" is left standing.

Order matters in `allow()`. The answer may come back at once, from inside `askPermission`, and the existing code already allows for that by setting `m_asking` first. The waiting text has to be set before the call too, otherwise an immediate refusal would have its reason overwritten by a waiting line that nobody clears. I call `adjustSize()` there because this path does not go through `showAsking`, and a label that was hidden until then needs room.

A newer capture can be refused while a question is still open. In that case `refused()` must not replace the waiting line with a reason, because Allow stays disabled and the open question decides over the newer capture. So it picks the waiting text when `m_asking` is true and the reason otherwise. The newer reason is still logged, and if the open question is then refused, the line shows the reason from that answer.

When the answer is yes, the window hides and the line is cleared, so a hidden window does not keep a waiting text that is no longer true. The handling of `m_giveUp`, `m_retry` and the delay is untouched. If the user dismisses the window during a question and the answer is a refusal, `showAsking` is still called as it is today, and the reason simply comes along with it.

A test with a fake answer to `askPermission` should pin down the line's text after a first refusal, during an open question, after a second refusal and after permission is given. It should also cover an empty reason, where the label is hidden, a reason with markup characters, a refusal that arrives while `m_asking` is true, and an answer delivered synchronously. Running the first case with the language forced to Russian checks the other wording. Existing tests that read the message should probably be unaffected, since `m_text` receives the same strings as before.

@@ -6,6 +6,10 @@
  * stays stored for another try. Declining, closing the window or a newer refusal runs the ending
  * callback instead. Both callbacks are emptied once used, so one capture is not both retried and
  * given up.
+ *
+ * A line under the message tells how the question stands: the reason the last refusal came with,
+ * or, while a question is open, that the desktop's answer is awaited. It is hidden when there is
+ * nothing to tell.
  */
 #include "capture/TRScreenPermissionWindow.h"
 
@@ -30,6 +34,52 @@
 
 // Once the window is gone, the desktop shows what the capture is of.
 constexpr int permissionGoneDelayMs = 300;
+
+// The name by which the line under the message is found among the window's children.
+QString permissionDetailName()
+{
+    return QStringLiteral("screenPermissionDetail");
+}
+
+// What the line says after a refusal; empty when the refusal came without a reason. Line breaks
+// and runs of spaces become single spaces, so that the reason reads as one paragraph.
+QString permissionReasonText(const QString& why)
+{
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return {};
+    return permissionInRussian() ? QStringLiteral("Причина: %1").arg(reason)
+                                 : QStringLiteral("Reason: %1").arg(reason);
+}
+
+// What the line says from the moment the desktop is asked until it answers.
+QString permissionWaitingText()
+{
+    return permissionInRussian() ? QStringLiteral("Ожидание ответа рабочего стола…")
+                                 : QStringLiteral("Waiting for the desktop's answer…");
+}
+
+// The line itself, hidden until there is something to tell. The reason is not our text: it is
+// shown as it is written, never read as markup, and can be selected to be copied.
+QLabel* makePermissionDetail(QWidget* window)
+{
+    auto* detail = new QLabel(window);
+    detail->setObjectName(permissionDetailName());
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->hide();
+    return detail;
+}
+
+// Puts the text in the line; an empty one hides it, so that it leaves no gap above the buttons.
+// The constructor always makes the line, so it is always found.
+void setPermissionDetail(const QWidget& window, const QString& text)
+{
+    auto* detail = window.findChild<QLabel*>(permissionDetailName(), Qt::FindDirectChildrenOnly);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
     buttons->addWidget(m_allow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(makePermissionDetail(this));
     layout->addLayout(buttons);
     connect(m_allow, &QPushButton::clicked, this, &TRScreenPermissionWindow::allow);
     // hide() sends no close event, so closeEvent() does not run here and the waiting capture has
@@ -91,7 +142,8 @@
 }
 
 // The button follows m_asking: a refusal that comes in while a question is still open changes the
-// text but cannot start a second question.
+// text but cannot start a second question. Callers set the line under the message first, so that
+// the window is sized with it.
 void TRScreenPermissionWindow::showAsking(const QString& text)
 {
     m_text->setText(text);
@@ -111,6 +163,9 @@
     m_retry = std::move(retry);
     m_giveUp = std::move(giveUp);
     m_log.addError(QStringLiteral("Screen capture refused"), why.description, std::nullopt, TR_LOG_ORIGIN);
+    // An open question is what the user has to deal with now, so the line goes on saying that its
+    // answer is awaited; the reason of this refusal is in the log.
+    setPermissionDetail(*this, m_asking ? permissionWaitingText() : permissionReasonText(why.description));
     const QString product = TRFolders::productName();
     showAsking(permissionInRussian()
                    ? QStringLiteral("Рабочий стол не дал снимок экрана. %1 делает снимки через рабочий "
@@ -134,12 +189,18 @@
         return;
     m_asking = true;
     m_allow->setEnabled(false);
+    // Also before the request goes out: an answer that comes back at once replaces this text, not
+    // the other way round.
+    setPermissionDetail(*this, permissionWaitingText());
+    adjustSize();
     m_screenMaker.askPermission([this](bool allowed, const QString& why) {
         // Cleared before showAsking(), which reads it to decide whether Allow can be clicked
         // again.
         m_asking = false;
         m_allow->setEnabled(true);
         if (!allowed) {
+            // The reason of this answer takes the place of the waiting text.
+            setPermissionDetail(*this, permissionReasonText(why));
             m_log.addError(QStringLiteral("Screen capture refused"), why, std::nullopt, TR_LOG_ORIGIN);
             showAsking(permissionInRussian()
                            ? QStringLiteral("Рабочий стол снова отказал. Если он запомнил отказ, "
@@ -153,6 +214,8 @@
             return;
         }
         hide();
+        // Nothing is awaited any more, and there is no refusal to explain.
+        setPermissionDetail(*this, QString());
         // Dropped without being called, because the capture goes ahead; closing the window during
         // the delay then ends nothing. The timer is bound to this window, so destroying the window
         // first discards the retry.
